The steps that save a changed register before it is let go are written out separately in `New` and `CloseQuery`. The file dialog followed by the write also appears in `New`, `Save` and `SaveAs`, and `New` and `OpenFile` each bring a different register into view in their own way. A correction to one copy can easily miss the others. Rework these commands so that each of these steps is stated once and shared. Message texts, captions, offered file patterns, return values and the order of dialogs must stay exactly as they are for the user and for callers.

The commands here do few distinct things, but several of them are written out more than once. The sequence "show `fw::FileSaveDialog`, stop unless it returns `fw::IdOk`, then call `writeTo`" stands in `Save`, in `SaveAs` and again inside `New`. The decision about a changed register, with its Yes, No and Cancel branches, stands in `New` and in `CloseQuery`. The code that shows a register which has replaced another stands in `OpenFile` and in `New`.

The two copies of the save question show why this is a weakness. `New` tests `fw::IdCancel` first, then `fw::IdYes`, and lets every remaining answer fall through to the clearing of the table. `CloseQuery` tests `fw::IdNo` first and refuses everything that is not `fw::IdYes`. They agree only because an `fw::MbYesNoCancel` box has exactly those three answers. A reader has to work that out before trusting that both commands protect unsaved work equally well.

The save that follows Yes differs in form as well. `New` calls `Save` when the register has a file and otherwise runs its own dialog and `writeTo`. `CloseQuery` chooses between `SaveAs` and `Save` by `NoFileName()`. For a register without a file, however, `Save` and `SaveAs` do the same thing: both offer `kSavePattern` and write to the chosen path. The choice in `CloseQuery` therefore adds a branch without adding a behaviour.

I start with the smallest shared step, `writeToChosen`. It takes the offered path by value, because the dialog replaces that string with the chosen path. It returns `SaveOutcome::Cancelled` when the dialog is cancelled, and otherwise returns whatever `writeTo` returns. `SaveAs` then only decides what to offer: `kSavePattern` without a file, or the present file name with one.

On top of it I put `writeToOwnFile`, which writes to the document's file or goes through `writeToChosen` with a given pattern when there is none. `Save` becomes a call with `kSavePattern`. I keep a local copy of `FileName()` instead of passing the reference on. The write probably renames the document through `NameFile`, and a reference into the string being replaced would be fragile, even though the present `Save` also works on a copy and so never meets the problem.

The question itself goes into `mayLetGo`. It returns true at once for an unchanged register and after No. After Yes it returns true only when the outcome is `SaveOutcome::Written`, and for any other answer it returns false. I prefer the strict form from `CloseQuery` over the permissive fall-through in `New`: if the message box ever gave an unexpected answer, keeping the register is the safe result. For the three real answers the two forms are equivalent.

The commands must keep their own wording, so the words become data. `New` asks "Do you want to save?" under "File has Changed!", while closing asks "File has changed\r\nDo you want to save?" under the product name. A small struct holds the text, the caption and the pattern for the file dialog, with one constant for each command. Passing three adjacent strings as parameters would also work, but swapping two of them would still compile, and named members make the two cases easy to compare.

The pattern belongs in that struct because it really differs. `New` offers `kNewPattern`, the capital form, and the close query offers `kSavePattern`. Today `New` writes this as `doc.FileName().empty() ? kNewPattern : doc.FileName()`. `Document` states that while `NoFileName()` holds, the name is either `kNoFilePattern` or empty at start-up, and `kNewPattern` is `kNoFilePattern`. Both arms therefore give "*.PWK", and the conditional can go. The comment above the patterns mentions only Open, Save and Save As, so it needs to say which pattern these two saves offer.

The last shared step is `showAnotherRegister`: clear the undo history, set the scroll position to 1, redraw the rows and update the caption. `OpenFile` does exactly this in this order already. In `New` the same four calls are scattered between changes to the document, so that the rows are redrawn while the old row count still stands and the caption is updated before the register is marked as not open.

Using the shared step in `New` means that it runs after all the document's fields are set. The host still gets its calls in the same sequence, namely scroll position, rows, caption. What moves is only the document's state at those moments: the row count is already 0 when the rows are redrawn, and the history is already empty. The rows are blank in either case, so the table should look the same. It is still worth checking that the window's redraw does not depend on the old count.

The call has to come before `UndoableStep` is constructed. That object keeps the state from which the opening balance starts, and undoing the opening balance must come back to the empty, unopened register. Clearing the history any later could drop the step that `New` is about to record. I leave the opening balance loop where it is, because only `New` asks for that amount and moving it would remove no repetition.

Take a changed register without a file, with New chosen and Yes answered. At present `path` becomes "*.PWK" and the dialog opens with it. On Cancel it returns 2, which is not `fw::IdOk`, and `New` returns with the table untouched. With the shared steps, `mayLetGo` passes "*.PWK" on, `writeToChosen` returns `SaveOutcome::Cancelled`, `mayLetGo` returns false, and `New` returns at the same point. When the same register is closed, the dialog opens with "*.pwk" both before and after, and a cancelled dialog gives false.

`Open` keeps its own condition. It saves without asking and stops only on `SaveOutcome::Failed`, so a cancelled dialog does not stop it, unlike the other two commands. Sending it through `mayLetGo` would add a question and change that result, which this work must not do. The caller that starts the next register compares the result of `Save` with `SaveOutcome::Written`, and that comparison keeps its meaning because the three outcomes are produced as before.

Tests should pin the parts that are easiest to mix up. For both New and closing, they should cover an unchanged register, No, Cancel, Yes with a successful write, Yes with a cancelled dialog and Yes with a failed write, and check the exact text, caption and offered pattern each time. They should also check that New and a successful open leave the scroll position at 1 and the history empty, and that after New the opening balance is the only step that can be undone.

@@ -19,12 +19,23 @@
 namespace penwick {
 namespace {
 
-// What the file dialogs offer: Open the pattern New leaves as the file name
-// (kNoFilePattern), Save and Save As the lower-case one.
+// What the file dialogs offer: Open, and the save New makes of a register
+// without a file, the pattern New leaves as the file name (kNoFilePattern);
+// Save, Save As and the save before closing the lower-case one.
 constexpr const char* kNewPattern = kNoFilePattern;
 constexpr const char* kSavePattern = "*.pwk";
 constexpr const char* kProductName = "Penwick";
 constexpr int kOpeningBalanceSize = 8;
+
+// How a command asks whether to save a changed register before it lets it go.
+struct SaveQuestion {
+  const char* Text;
+  const char* Caption;
+  const char* Pattern;  // what the file dialog offers when the register has no file
+};
+constexpr SaveQuestion kAskBeforeNew{"Do you want to save?", "File has Changed!", kNewPattern};
+constexpr SaveQuestion kAskBeforeClosing{"File has changed\r\nDo you want to save?", kProductName,
+                                         kSavePattern};
 
 // Writes the register to `path`; on success the register counts as saved under that name.
 SaveOutcome writeTo(CommandHost& host, const std::string& path) {
@@ -44,6 +55,42 @@
   return SaveOutcome::Written;
 }
 
+// Asks for the file to save to, offering `path`, and writes the register there.
+SaveOutcome writeToChosen(CommandHost& host, std::string path) {
+  if (fw::FileSaveDialog(&host.Owner(), path) != fw::IdOk) return SaveOutcome::Cancelled;
+  return writeTo(host, path);
+}
+
+// Writes the register to its file; when it has none, asks for one, offering `pattern`.
+SaveOutcome writeToOwnFile(CommandHost& host, const std::string& pattern) {
+  const Document& doc = host.Doc();
+  if (doc.NoFileName()) return writeToChosen(host, pattern);
+  const std::string path = doc.FileName();  // a copy: the write names the document again
+  return writeTo(host, path);
+}
+
+// Whether the register may be let go: asks `question` when it has changed.
+// Yes asks for the register to be kept: unless it was written, the answer is
+// no, also when the file dialog was cancelled.
+bool mayLetGo(CommandHost& host, const SaveQuestion& question) {
+  if (!host.Doc().Changed()) return true;
+  const int answer = fw::MessageBox(&host.Owner(), question.Text, question.Caption,
+                                    fw::MbYesNoCancel | fw::MbIconQuestion);
+  if (answer == fw::IdNo) return true;
+  if (answer != fw::IdYes) return false;
+  return writeToOwnFile(host, question.Pattern) == SaveOutcome::Written;
+}
+
+// Shows the document once another register has taken the last one's place,
+// whose undo steps go with it.
+void showAnotherRegister(CommandHost& host) {
+  host.Doc().UndoHistory().Clear();
+  // The opening row at the top, not where the last register stood.
+  host.SetScrollPosition(1);
+  host.RedrawRows();
+  host.UpdateCaption();
+}
+
 // Starts the register with the opening row of `amount`, dated today.
 void storeOpeningRow(CommandHost& host, const std::string& amount) {
   Register& reg = host.Doc().Reg();
@@ -55,20 +102,12 @@
 }  // namespace
 
 SaveOutcome Save(CommandHost& host) {
-  const Document& doc = host.Doc();
-  std::string path = doc.FileName();
-  if (doc.NoFileName()) {
-    path = kSavePattern;
-    if (fw::FileSaveDialog(&host.Owner(), path) != fw::IdOk) return SaveOutcome::Cancelled;
-  }
-  return writeTo(host, path);
+  return writeToOwnFile(host, kSavePattern);
 }
 
 SaveOutcome SaveAs(CommandHost& host) {
   const Document& doc = host.Doc();
-  std::string path = doc.NoFileName() ? kSavePattern : doc.FileName();
-  if (fw::FileSaveDialog(&host.Owner(), path) != fw::IdOk) return SaveOutcome::Cancelled;
-  return writeTo(host, path);
+  return writeToChosen(host, doc.NoFileName() ? kSavePattern : doc.FileName());
 }
 
 void Open(CommandHost& host) {
@@ -92,46 +131,24 @@
   if (!LockForOpen(host, path, lock)) return false;
   doc.Reg() = *loaded;
   doc.NameFile(path, std::move(lock), std::move(stamp));
-  doc.UndoHistory().Clear();  // another register
-  // The opening row at the top, not where the last register stood.
-  host.SetScrollPosition(1);
-  host.RedrawRows();
-  host.UpdateCaption();
+  showAnotherRegister(host);
   return true;
 }
 
 void New(CommandHost& host) {
   Document& doc = host.Doc();
   fw::Window* owner = &host.Owner();
-  if (doc.Changed()) {
-    const int answer = fw::MessageBox(owner, "Do you want to save?", "File has Changed!",
-                                      fw::MbYesNoCancel | fw::MbIconQuestion);
-    if (answer == fw::IdCancel) return;
-    // The user asked to save: a cancelled file dialog stops New as a failed write does.
-    if (answer == fw::IdYes) {
-      if (!doc.NoFileName()) {
-        if (Save(host) != SaveOutcome::Written) return;
-      } else {
-        std::string path = doc.FileName().empty() ? kNewPattern : doc.FileName();
-        if (fw::FileSaveDialog(owner, path) != fw::IdOk ||
-            writeTo(host, path) != SaveOutcome::Written)
-          return;
-      }
-    }
-  }
+  if (!mayLetGo(host, kAskBeforeNew)) return;
 
   Register& reg = doc.Reg();
   reg.ClearRows();
-  host.SetScrollPosition(1);  // where the opening row will stand
-  host.RedrawRows();
   reg.SetRowCount(0);
   doc.SetChanged(false);
   doc.UnnameFile(kNewPattern);
-  host.UpdateCaption();
   // An empty register is not a started one: adding a row asks for an
   // opening balance again. Undoing the opening balance comes back here.
   reg.SetRegisterOpen(false);
-  doc.UndoHistory().Clear();  // another register
+  showAnotherRegister(host);
   UndoableStep step(host, "Opening Balance");
 
   std::string amount = "000.00";
@@ -153,16 +170,7 @@
 }
 
 bool CloseQuery(CommandHost& host) {
-  const Document& doc = host.Doc();
-  if (!doc.Changed()) return true;
-  const int answer = fw::MessageBox(&host.Owner(), "File has changed\r\nDo you want to save?",
-                                    kProductName, fw::MbYesNoCancel | fw::MbIconQuestion);
-  if (answer == fw::IdNo) return true;
-  if (answer != fw::IdYes) return false;
-  // Yes asks for the register to be kept: unless it was written, the window
-  // stays open, also when the file dialog was cancelled.
-  const SaveOutcome outcome = doc.NoFileName() ? SaveAs(host) : Save(host);
-  return outcome == SaveOutcome::Written;
+  return mayLetGo(host, kAskBeforeClosing);
 }
 
 }  // namespace penwick
